Play-time totals and levels that are not usable numbers are handled badly by the analytics code. If the stored play time is NaN or infinite, every later step reports the same useless total, and a negative one is counted on from. Converting such totals, or extreme upgrade levels, to whole numbers is undefined behaviour.

A damaged total should be reported once as a separate event with the value found, then restart from 0, and wave scores should read it as 0. Oversized values should be held at the range limit, and non-finite levels should have consistent text. Valid reports and revenue amounts must stay as they are.

The stored play time is the most serious case, because its damage lasts. PlaytimeStep reads the float under kPlaytimeStepsKey, adds steps, writes the sum back and reports it. Nothing checks what was read. If the stored value is NaN, the sum is NaN, so the step writes NaN again and the next step starts from it. Infinity behaves the same way. Once such a value is in the store, no later step can repair it.

With a stored NaN and the default step of 40, the present lines write NaN back and send "PlaytimeMoreThan(s)" with a NaN for its level, at every step and in every later session. With a stored -100 they write -60 and report -60, then -20, and so on until the total happens to climb above zero. Neither sequence says anything true about how long the player has played, and neither tells the reader of the reports that the store was at fault.

PlaytimeMinutes has the same input and a worse failure. It casts the stored float straight to std::int32_t, and in C++ that cast is undefined when the value is NaN or its whole part does not fit. WaveManager passes this result as the score of a completed wave, so a damaged total can put an arbitrary number into progression reports. A negative total converts without trouble, but it gives a negative score, which is just as wrong for seconds played.

UpgradeEvent contains the same kind of cast, this time to std::int64_t. A level of 2.7f correctly becomes 2, but 1e20f is outside the 64-bit range and NaN has no whole part, so both are undefined today. RevenueTracking already avoids the problem: it turns NaN into 0 and clamps the cents before casting. The file therefore knows the right rule but applies it in only one of the three places that need it.

I want that rule in one helper, WholePart, templated on the integer type. NaN gives 0, a value past the range is held at the largest integer of its sign, and everything else is cast as before. Copying the std::clamp line from RevenueTracking would not work for 64 bits. The largest std::int64_t has no exact double, so it rounds up to 2^63, and a value clamped to that bound would still be out of range for the cast.

WholePart therefore compares against the first whole number past the range, which it gets by negating the minimum of the type. That number is a power of two, so a double holds it exactly for both widths. A value at or above it returns the maximum. Any value below it has a whole part that fits, so 2147483647.5 still truncates to 2147483647 in the 32-bit case. The negative side mirrors this and returns minus the maximum.

I choose minus the maximum rather than the type's minimum because RevenueTracking clamps symmetrically today, and its amounts must not move. A revenue of 30000000.0 dollars is 3000000000 cents, which gives 2147483647 under the present lines and under the new ones, and the matching negative revenue gives -2147483647 in both. The one side effect is that an upgrade level of exactly -2^63 prints one unit closer to zero, which no real level can reach. With RevenueTracking on the helper, nothing here needs std::clamp, so the algorithm include can go.

For the stored total, holding at a limit is the wrong answer. An infinite play time is not a very long one; it is damage, and saturating it would leave the player at an absurd total for good. So IsPlaytime accepts a total only if it is finite and not negative. PlaytimeStep replaces anything else with 0 before adding the step, and the write that follows stores a sound total again. The repair needs no extra write.

Restarting silently would hide a loss, though. A long-time player whose total drops to 40 looks exactly like a new player in the reports. So before resetting, the step sends a PlaytimeDamaged event carrying the value it found. I use the analytics service for this because it is the channel this class already owns, and the people reading the odd totals are the ones who need the explanation. Since the same step then stores a good value, one instance of damage produces one such event.

There is one more form of damage. The store is typed, and a read of another type returns the default, so a key holding a string or an int currently restarts from 0 without a word. By the time PlaytimeStep reads, it has already created a missing key, so the default can only come back when the type is wrong. Passing a quiet NaN as that default sends the case down the damaged path. A first launch is unaffected, because its key then holds 0.

For the same stored NaN, the new lines send "PlaytimeDamaged:nan" followed by "PlaytimeMoreThan(s):40", and store 40. For -100 they send "PlaytimeDamaged:-100", then the same 40. PlaytimeMinutes returns 0 for either value if it is asked before a step has run. It only reads, so it neither repairs the store nor sends the event; a getter that wave reports call should not have such effects. A finite total too large for 32 bits is kept, and only its score is held at 2147483647.

Levels that are not finite need a text as well. Reporting a NaN upgrade level as 0 would be safe to compute but misleading, because 0 reads as a real level. NonFiniteText names it instead, so "Barricade" with NaN becomes "Barricade:nan", while 1e20f becomes "Barricade:9223372036854775807". LevelText uses the same names. Number formatting may print the sign bit of a NaN, so one mistake can appear as both "nan" and "-nan"; a fixed text keeps it under a single identifier.

I considered dropping events whose level is not finite, and decided against it. The event still says that the upgrade happened, and the odd level shows that a calculation went wrong somewhere. I also leave the buffer in LevelText alone: 32 characters are more than the shortest text of any float needs, so a check for a full buffer would guard a case that cannot occur. Finite levels still go through platform::ToChars, so 40 stays "40" and 2.5 stays "2.5".

Tests should store NaN, both infinities, a negative float and a string under the play-time key, run a step, and expect the damaged event, then the normal event with 40, then a PlaytimeMinutes of 40. A second step should give 80 with no further damaged event. They should also cover UpgradeEvent at 2.7f, 1e20f, -1e20f and NaN, LevelText for a NaN of either sign, and a huge finite total read as a score. Revenue needs cases at both limits and for NaN, to show that its amounts have not moved.

@@ -1,6 +1,5 @@
 #include "game/services/CorvAnalytics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +26,14 @@
 // Made once: a key spelled as a literal would be a new string at every call.
 const std::string kPlaytimeStepsKey = SaveKeys::playtimeStepsKey;
 
+// Reported with the value found when the stored play time is damaged, so a
+// total that starts again can be told from a new player's.
+constexpr std::string_view kPlaytimeDamagedEvent = "PlaytimeDamaged";
+
+// Whether a stored total can be counted on from. A negative or infinite one,
+// or one that is not a number, is no count of seconds played.
+bool IsPlaytime(float total) { return std::isfinite(total) && total >= 0.0f; }
+
 // "name:tail" in storage kept from call to call, valid until the next call.
 std::string_view Joined(std::string_view name, std::string_view tail) {
   static std::string text = [] {
@@ -47,6 +54,30 @@
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+// The whole part of a value as an Int. A plain cast is undefined for a value
+// outside Int's range or not a number: here the first is held at the largest
+// Int of its sign, and the second becomes 0.
+template <typename Int>
+Int WholePart(double value) {
+  constexpr Int kLargest = std::numeric_limits<Int>::max();
+  // The first whole number past the range. It is a power of two, so a double
+  // holds it exactly, which is not true of the largest 64-bit Int.
+  constexpr double kPastLargest = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= kPastLargest) return kLargest;
+  if (value <= -kPastLargest) return -kLargest;
+  return static_cast<Int>(value);
+}
+
+// One text for each value that is not a finite number; empty for a finite
+// one. Number formatting may show the sign bit of a NaN, which means nothing
+// here and would split one mistake into "nan" and "-nan".
+std::string_view NonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  return {};
+}
+
 void ReportActivation() {
   if (platform::SocialService::IsInitialized()) {
     platform::SocialService::ActivateApp();
@@ -95,10 +126,20 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// A damaged total is reported as found, then replaced by one that starts
+// again from 0. Kept, it would spoil every later step: a NaN or an infinity
+// stays what it is whatever is added to it.
 void CorvAnalytics::PlaytimeStep() {
   platform::SettingsStore& store = platform::Settings::Store();
   if (!store.HasKey(kPlaytimeStepsKey)) store.SetFloat(kPlaytimeStepsKey, 0.0f);
-  const float total = store.GetFloat(kPlaytimeStepsKey, 0.0f) + static_cast<float>(steps);
+  // The key exists by now, so the default comes back only when it holds a
+  // value of another type: that is damage too.
+  float stored = store.GetFloat(kPlaytimeStepsKey, std::numeric_limits<float>::quiet_NaN());
+  if (!IsPlaytime(stored)) {
+    CustomEvent(kPlaytimeDamagedEvent, stored);
+    stored = 0.0f;
+  }
+  const float total = stored + static_cast<float>(steps);
   store.SetFloat(kPlaytimeStepsKey, total);
   CustomEvent("PlaytimeMoreThan(s)", total);
 }
@@ -125,15 +166,18 @@
 void CorvAnalytics::CustomEvent(std::string_view eventName) { platform::AnalyticsService::Design(Joined(eventName, "0")); }
 
 void CorvAnalytics::UpgradeEvent(std::string_view upgradeName, float level) {
-  platform::AnalyticsService::Design(Joined(upgradeName, Number(static_cast<std::int64_t>(level))));
-}
-
-// A revenue too large for whole cents in 32 bits (or not a number) is held
-// at the nearest representable amount rather than wrapped.
+  // A level that is not finite has no whole part. It is named as it is,
+  // since a 0 in its place would read as a real level.
+  const std::string_view notFinite = NonFiniteText(level);
+  const std::string_view text = notFinite.empty() ? Number(WholePart<std::int64_t>(level)) : notFinite;
+  platform::AnalyticsService::Design(Joined(upgradeName, text));
+}
+
+// A revenue too large for whole cents in 32 bits is held at the largest
+// amount of its sign rather than wrapped; one that is not a number is
+// reported as 0 cents.
 void CorvAnalytics::RevenueTracking(double revenue) {
-  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-  const double cents = std::isnan(revenue) ? 0.0 : std::clamp(revenue * 100.0, -kLargest, kLargest);
-  Business("USD", static_cast<std::int32_t>(cents), "AdRevenue", "", kRevenueCartType);
+  Business("USD", WholePart<std::int32_t>(revenue * 100.0), "AdRevenue", "", kRevenueCartType);
 }
 
 void CorvAnalytics::Business(std::string_view currency, std::int32_t amountCents, std::string_view itemType,
@@ -142,10 +186,15 @@
 }
 
 std::int32_t CorvAnalytics::PlaytimeMinutes() {
-  return static_cast<std::int32_t>(platform::Settings::Store().GetFloat(kPlaytimeStepsKey, 0.0f));
+  // Only reads: a damaged total counts as 0 here, and the next play-time step
+  // reports and replaces it.
+  const float stored = platform::Settings::Store().GetFloat(kPlaytimeStepsKey, 0.0f);
+  return IsPlaytime(stored) ? WholePart<std::int32_t>(stored) : 0;
 }
 
 std::string CorvAnalytics::LevelText(float level) {
+  const std::string_view notFinite = NonFiniteText(level);
+  if (!notFinite.empty()) return std::string(notFinite);
   char buffer[32];
   const auto result = platform::ToChars(buffer, buffer + sizeof buffer, level);
   return std::string(buffer, result.ptr);
